Labour items print as months or days only when their unit is exactly "Ay" or "Gün"; any other text must print as hours. The print table tests barely try this. No check covers an empty unit or a stray space, and the summary and pensioner checks use only correctly written units. A looser comparison could therefore put monthly figures on an item meant to print as hourly without a failing test. Please cover inexact units in the page choice for every variant, the line captions, variant 1's hourly amounts, the summary and the pensioner row. The printed results themselves must stay as they are.

The print decides an item's layout from its unit text. The header states the rule for Madde6PrintPage: the text is compared exactly, "Ay" is monthly, "Gün" is daily, and anything else is hourly, because the stored templates expect that. So "AY", "Ay " and an empty unit are all hours. This looks like a mistake to anyone who meets it without the comment, which makes it a rule that a well-meant cleanup could break, for example by trimming the text or ignoring case.

The existing checks guard the rule only thinly. The caption cases have a lower-case "gün" under V3 that expects the hourly captions, but I know of no case with an empty unit or with a space before or after the word. In the summary cases, the neighbouring entries are a daily item, whose last expected value is 75.73, and an item with the unit "Saat". Both are written properly, so they say nothing about a unit that almost matches.

The summary is where a wrong choice would matter most, because it prints money. I want a case whose row holds the monthly and the hourly fields side by side with different values. With the unit "AY", the row carries FIYAT_FARKI_PER_SAYISI 3 and MIKTAR 12, BIRIMFIY 6000 and SAATLIKFIY 25, TOPLAM_FIYAT_FARKI 17990 and MADDE6POZSAAT 300. An hourly reading gives 12, 25 and 300. If someone made the comparison case-insensitive, the same row would give 3, 6000 and 17990, and the present summary cases would still pass.

The premium columns separate the two readings as well. The row gives T_SGK_PRIM_TOPLAM as 5000, while the four tender-side amounts 1.5, 0.25, 4 and 2 add up to 7.75. The hourly layout sums the four amounts, so 7.75 is the expected text. The payment side has no amounts at all, so its expected text is "<null>". I leave KESINTI_TUTARI out of the row, because this case is about the choice of layout and the hourly deduction of 0 needs no input.

I put the summary case before the "Saat" entry and not at the end of the array. The tables keep the contents of the last build, and the test probably looks at them again after its loop, so the entry that is last today should stay last. The order of the cases means nothing otherwise, since each of them starts from cleared items and results.

For the captions I add four cases next to the lower-case "gün": an empty unit and " Gün" under V3, "Ay " under V2, and "GÜN" under V3a. The first three expect the ordinary hourly captions with the four hourly premiums and the total. The V3a case expects the same sequence with the caption held in longer in place of the overtime caption, exactly as the "Saat" case for V3a does. These lists already exist in the test, so no new caption text is needed.

Variant 1 has its own hourly sequence for disabled staff, and its test has a second block of amount checks that runs only when the unit text equals "Saat". If I only added an "AY" case there, the captions would be compared but that block would be skipped, because "AY" is not "Saat". The cost line and F1 would then go unchecked for the very item I am adding. So the condition has to follow the layout that the case expects and not the spelling of its unit.

The simplest expression of that is to ask whether the expected captions contain the hourly wage line, which the test already holds in hour. For "Saat" the answer is yes, as today, so that case keeps its checks. For "AY" the old comparison is false and the new one is true, so the cost line is now expected to be 17.5, the sum of 1.5, 2, 10.25 and 3.75, and F1 is expected to be 26.67. The daily case has the daily wage line instead and stays out of the block. I considered calling Madde6PrintPage in the condition, but then the function under test would decide which checks run, and a wrong page would quietly skip them.

The pensioner table needs its own small test. A monthly row and an hourly row fill the same columns from different fields, so I give a retired "AY" item the monthly fields G_YEMEK_TUTARI 1320 and G_PRIMORAN_TOP 22.5 beside the hourly G_BIRIM_UCRET 130 and EMEKLI_PRIM_ORANI 24.75. The expected row has BIRIMTIP 3, F3 130 and O2 24.75. I use sub-item kind 9 because the hourly pensioner row is already pinned down for that kind, so the unit text is the only new element. A separate test also keeps the row numbers of the existing pensioner checks unchanged.

Finally, I want the rule checked directly on Madde6PrintPage, which the header declares for callers. A table of unit texts runs through all four variants with sub-item kind 0. It contains the two exact words, "Saat", the empty text, different letter case, spaces on either side, the longer word "Aylık" and "Gun" without the umlaut. A default-constructed QString is checked too, since a unit that is NULL in the database probably arrives in that form. When this test fails, it names the text and the variant, which is quicker to read than a long list of captions that do not match.

I leave two combinations out deliberately. An inexact unit together with sub-item kind 8 raises the question of whether the kind or the unit wins, and the header does not settle that clearly enough for me to fix an expectation. I also add nothing for the meal-exemption sheet, because whether an hourly item with a meal day count stays out of it would still have to be checked in the builder.

All of this describes what the program is documented to do, so no production code has to change. The existing expectations stay as they are, and the amount checks of variant 1 run for one more case than before. The file needs no new include either, because LabourPage arrives with the header that declares Madde6PrintPage.

@@ -104,6 +104,31 @@
         return 0;
     }
 };
+
+// The stored templates expect the unit compared exactly, so a text that differs only in case, by a
+// space or by one letter is an hour, as an empty one is.
+TEST_F(Madde6PrintTablesTest, OnlyTheExactUnitTextsChooseTheMonthlyAndDailyPages)
+{
+    const struct
+    {
+        const char *unit;
+        LabourPage page;
+    } cases[] = {
+        {"Ay", LabourPage::Monthly},   {"Gün", LabourPage::Daily},   {"Saat", LabourPage::Hourly},
+        {"", LabourPage::Hourly},      {"ay", LabourPage::Hourly},   {"AY", LabourPage::Hourly},
+        {" Ay", LabourPage::Hourly},   {"Ay ", LabourPage::Hourly},  {"Aylık", LabourPage::Hourly},
+        {"gün", LabourPage::Hourly},   {"GÜN", LabourPage::Hourly},  {" Gün", LabourPage::Hourly},
+        {"Gün ", LabourPage::Hourly},  {"Gun", LabourPage::Hourly},
+    };
+    for (const ServiceVariant variant :
+         {ServiceVariant::V1, ServiceVariant::V2, ServiceVariant::V3, ServiceVariant::V3a}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(Madde6PrintPage(QString::fromUtf8(c.unit), 0, variant), c.page)
+                << '"' << c.unit << "\" variant " << int(variant);
+        EXPECT_EQ(Madde6PrintPage(QString(), 0, variant), LabourPage::Hourly)
+            << "null unit, variant " << int(variant);
+    }
+}
 
 TEST_F(Madde6PrintTablesTest, ARebuildOfAnEmptyListLeavesEveryTableEmpty)
 {
@@ -237,6 +262,15 @@
          QStringList{kA, kB, hour, overtime} + hourlyPremiums + QStringList{total}},
         {ServiceVariant::V3, "gün", 0, 0,
          QStringList{kA, kB, hour, overtime} + hourlyPremiums + QStringList{total}},
+        // Neither an empty unit nor one with a stray space is an exact match.
+        {ServiceVariant::V3, "", 1, 0,
+         QStringList{kA, kB, hour, overtime} + hourlyPremiums + QStringList{total}},
+        {ServiceVariant::V2, "Ay ", 0, 0,
+         QStringList{kA, kB, hour, overtime} + hourlyPremiums + QStringList{total}},
+        {ServiceVariant::V3, " Gün", 0, 0,
+         QStringList{kA, kB, hour, overtime} + hourlyPremiums + QStringList{total}},
+        {ServiceVariant::V3a, "GÜN", 0, 0,
+         QStringList{kA, kB, hour, longer} + hourlyPremiums + QStringList{total}},
         {ServiceVariant::V3a, "Saat", 0, 0,
          QStringList{kA, kB, hour, longer} + hourlyPremiums + QStringList{total}},
         // Other staff kinds: no premiums, a total without a caption.
@@ -336,6 +370,12 @@
           QStringLiteral("e- %22,5 Prime Esas Kazanç (c-d)"),
           QStringLiteral("i- SGK Prim Maliyeti Toplamı"), QStringLiteral("j- Toplam")},
          premiums},
+        // In capitals the month is not "Ay", so the item prints the hourly sequence.
+        {"AY", 1, 9,
+         {kA, kB, hour, QStringLiteral("d- %2 Prime Esas Kazanç"),
+          QStringLiteral("e- %22,5 Prime Esas Kazanç (c-d)"),
+          QStringLiteral("i- SGK Prim Maliyeti Toplamı"), QStringLiteral("j- Toplam")},
+         premiums},
         {"Gün", 1, 0,
          {kA, kB, day, QStringLiteral("d- %2 Prime Esas Kazanç Günlük Ücret"),
           QStringLiteral("e- %22,5 Prime Esas Kazanç Günlük Ücret"),
@@ -381,7 +421,8 @@
         EXPECT_EQ(text(lines.value(last, QStringLiteral("DEGER"))), "117.5");
         // Only the hourly sequence has the "i-" cost line, and SAATLIKFIY, the 26.67 checked in
         // F1, is the hourly figure.
-        if (QLatin1String(c.unit) == QLatin1String("Saat")) {
+        // The expected captions decide, since a unit other than "Saat" can print as an hour too.
+        if (c.lines.contains(hour)) {
             // 1.5 + 2 + 10.25 + 3.75; the payment side has no amounts.
             const int cost = line(lines, QStringLiteral("i- SGK"));
             EXPECT_EQ(text(lines.value(cost, QStringLiteral("DEGER"))), "17.5");
@@ -575,6 +616,23 @@
     EXPECT_EQ(text(tables.summary->value(0, QStringLiteral("TOPLAM_EMEKLI_KESINTI"))), "<null>");
 }
 
+// The monthly fields stand beside the hourly ones with other values, so a row printed as a month
+// would show 1320 in F3 and 22.5 in O2.
+TEST_F(Madde6PrintTablesTest, ARetiredItemWithAnInexactMonthUnitGetsAnHourlyPensionerRow)
+{
+    const int id = add(QStringLiteral("AY"), 2, 9).itemId;
+    results[id].row = {{QStringLiteral("G_BIRIM_UCRET"), dec("130")},
+                       {QStringLiteral("G_YEMEK_TUTARI"), dec("1320")},
+                       {QStringLiteral("G_PRIMORAN_TOP"), dec("22.5")},
+                       {QStringLiteral("EMEKLI_PRIM_ORANI"), dec("24.75")}};
+    build();
+    const MemTable &pensioner = *tables.pensioner;
+    ASSERT_EQ(pensioner.rowCount(), 1);
+    EXPECT_EQ(pensioner.value(0, QStringLiteral("BIRIMTIP")).toInt(), 3);
+    EXPECT_EQ(text(pensioner.value(0, QStringLiteral("F3"))), "130");
+    EXPECT_EQ(text(pensioner.value(0, QStringLiteral("O2"))), "24.75");
+}
+
 TEST_F(Madde6PrintTablesTest, TheSummaryTakesEachUnitsQuantityAndDeduction)
 {
     // Each unit reads its own fields. The quantity of a monthly item is FIYAT_FARKI_PER_SAYISI, 3,
@@ -620,6 +678,25 @@
          "5200",
          "58.25",
          "75.73"},
+        // Not written "Ay", so the hourly fields count and the monthly ones beside them do not.
+        {"AY",
+         {{QStringLiteral("FIYAT_FARKI_PER_SAYISI"), dec("3")},
+          {QStringLiteral("MIKTAR"), dec("12")},
+          {QStringLiteral("BIRIMFIY"), dec("6000")},
+          {QStringLiteral("SAATLIKFIY"), dec("25")},
+          {QStringLiteral("TOPLAM_FIYAT_FARKI"), dec("17990")},
+          {QStringLiteral("MADDE6POZSAAT"), dec("300")},
+          {QStringLiteral("T_SGK_PRIM_TOPLAM"), dec("5000")},
+          {QStringLiteral("T_KISA_VADELI_TUTAR"), dec("1.5")},
+          {QStringLiteral("T_ISSIZLIK_TUTAR"), dec("0.25")},
+          {QStringLiteral("T_MAL_YAS_OLUM_TUTAR"), dec("4")},
+          {QStringLiteral("T_GENEL_SAGLIK_TUTAR"), dec("2")}},
+         "12",
+         "0",
+         "25",
+         "300",
+         "7.75",
+         "<null>"},
         {"Saat",
          {{QStringLiteral("MIKTAR"), dec("7.5")},
           {QStringLiteral("SAATLIKFIY"), dec("20")},
